Writing new text to the Secret Service can destroy the stored secret and then fail. The matching items are deleted first, and only afterwards does the write find out that no default collection is set, that it cannot be fetched, or that it is locked. The caller gets false, but the old secret is gone from the keyring. In these cases a write of non-empty text should still return false, yet leave the items that were there untouched. Writing empty text should go on deleting without needing a default collection, and nothing may be unlocked.

The problem is the order of the steps in writeUncached. It searches for items matching the service and account, refuses if one of them is locked, and deletes the rest. Only then, if the text is not empty, does it call secret_collection_for_alias_sync for the default collection. If that call returns null, or if secret_collection_get_locked says the collection is locked, the function returns false. By that point the old items no longer exist, so the write has failed and has also removed what it was meant to replace.

The lock check on the matches does not prevent this. It covers the collections that hold the existing items, while the new item goes into whatever the default alias points to, and these need not be the same. An unlocked match can sit in one collection while the default one is locked. The default alias can also be unset altogether, and the present comment already notes that null then comes back without an error.

The comment in the lock loop shows the intended behaviour: with one unlocked and one locked match, the write fails with both still in place. A missing or locked default collection is the same sort of obstacle, because it can be known before anything is changed. I want it to have the same result, which is false and an untouched keyring.

Take a write of "new" for pdfPasswords where one unlocked match holds "old" and the default collection is locked. Under the present lines the match is deleted, locked becomes true, item stays null and the function returns false, so neither "old" nor "new" is in the keyring. Under the new lines the collection is examined before the delete loop, the function returns false there, and the match still holds "old". With no default collection set, the present lines lose "old" in the same way, through the early return on a null collection, and the new lines keep it.

Now take empty text with the same unlocked match and the same locked default collection. Today the match is deleted and the function returns true, because it returns before it ever asks for the collection. That has to stay, since removing a secret needs no place for a new one. The earlier check therefore runs only when the text is not empty. Without that condition, a user with no default collection could no longer clear a stored secret.

I put the check in a small function, writableCollection, which returns the default collection if it exists and is unlocked, and null otherwise. The caller does not need to tell the reasons apart, because each of them leads to false, as it does today. The function still passes SECRET_COLLECTION_NONE and reads the lock state without trying to change it, so the check adds no unlocking and no prompt.

The collection now has to live longer. It is fetched inside the block that holds the search results and used after that block ends, and a failed deletion can return in between. At present a single g_object_unref after the creation is enough, because nothing returns while the reference is held. With the new order a manual release would be easy to miss, so I add CollectionHolder in the style of ItemList and declare it before the block. Inside writableCollection the same holder releases a locked collection, and std::exchange hands the reference to the caller when the collection is usable. I include the utility header for that.

The obvious alternative is to create the new item first and delete the old ones afterwards. That would also protect against a creation that fails for some other reason. However, the base class describes this operation as deleting the account's items and then adding one, and I cannot keep that description true with the steps reversed. Creating first also brings a new bad state: if a deletion then fails, two unlocked items match the same account, and a read could return either the old or the new text. I prefer to keep the documented order and move forward the checks that can be made in advance.

The place of the check within the function matters a little. I could do it before the search, which would be slightly simpler. I put it after the lock loop and directly before the deletions instead, so that the lock state is read as late as possible while still coming before any change. A locked match also still ends the write without a request for the collection. A collection that gets locked between the check and the creation can still make the creation fail, and no order of separate calls removes that window completely.

For callers the return values in these cases do not change, only what is left in the keyring. Settings::save passes the system store along, and a write that fails for want of unlocking is meant to leave the secret in the settings file. After such a failure the keyring may now hold an older value than that file. This is not a new situation, because a locked match already produces it, but how Settings::load chooses between the two still has to be checked.

The creation itself becomes simpler. By the time it runs, target.collection is non-null and was unlocked when checked, so the locked flag and the null item it guarded are no longer needed. The description attribute is still inserted after the search, so the search goes on matching by service and account alone. The explicit text length, the label and SECRET_ITEM_CREATE_NONE stay as they are.

Tests need a fake Secret Service on a private bus. With an unlocked match outside the default collection, they should pin down that a non-empty write returns false and leaves the match with its old secret, once with the default collection locked and once with none set. A third case should write empty text under the same conditions and expect true and no match. An ordinary write with an unlocked default collection should end with exactly one item that holds the new text.

@@ -2,8 +2,9 @@
  * Reads, writes and deletes secrets in the desktop's Secret Service through libsecret's blocking
  * calls. connection() connects on first use and remembers the outcome; the other methods go
  * through it and give up when it returns null. Items are found by their service and account
- * attributes, and a write deletes the matches before it creates a new item. Small holder types
- * release GLib objects and errors on every return path.
+ * attributes. A write that stores text first checks that the default collection can take an item,
+ * and only then deletes the matches and creates the new one. Small holder types release GLib
+ * objects and errors on every return path.
  */
 #include "ZeltCore/platform/LibsecretStore.hpp"
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace zelt {
 namespace {
@@ -62,7 +64,28 @@
     ~ItemList() { g_list_free_full(items, g_object_unref); }
 };
 
+// Drops the reference on a collection, so that a write can return at any point while it holds one.
+struct CollectionHolder {
+    SecretCollection* collection = nullptr;
+    ~CollectionHolder() {
+        if (collection) g_object_unref(collection);
+    }
+};
+
 std::string accountText(SecretAccount account) { return std::string(accountName(account)); }
+
+// The default collection if an item can be created in it without unlocking anything, otherwise
+// null. The caller owns the reference that comes back.
+SecretCollection* writableCollection(SecretService* service) {
+    ErrorHolder error;
+    CollectionHolder found{secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
+                                                            nullptr, &error.error)};
+    // Null also comes back without an error when no default collection is set.
+    if (!found.collection) return nullptr;
+    // The holder still owns a locked collection here and releases it.
+    if (secret_collection_get_locked(found.collection)) return nullptr;
+    return std::exchange(found.collection, nullptr);
+}
 
 }  // namespace
 
@@ -187,6 +210,9 @@
     HashTable attributes;
     attributes.insert("service", service);
     attributes.insert("account", name.c_str());
+    // Where the new item goes. Declared out here because it is found before the deletions below and
+    // used after them; it stays null for empty text.
+    CollectionHolder target;
     {
         ErrorHolder error;
         ItemList existing{secret_service_search_sync(link->service, &schema(), attributes.table, SECRET_SEARCH_ALL,
@@ -198,6 +224,12 @@
             // the write fails with both still in place.
             if (secret_item_get_locked(static_cast<SecretItem*>(entry->data))) return false;
         }
+        // Settled before anything is deleted: with no default collection, or a locked one, the
+        // write fails with the old items still in place. Empty text only deletes and needs none.
+        if (!text.empty()) {
+            target.collection = writableCollection(link->service);
+            if (!target.collection) return false;
+        }
         for (GList* entry = existing.items; entry; entry = entry->next) {
             ErrorHolder deleteError;
             if (!secret_item_delete_sync(static_cast<SecretItem*>(entry->data), nullptr, &deleteError.error)) return false;
@@ -207,26 +239,15 @@
     // delete.
     if (text.empty()) return true;
 
+    // Added only now, so that the search above matched on service and account alone.
+    attributes.insert("description", "application password");
+    // The explicit length is needed because a string_view need not end in a null byte.
+    SecretValue* value = secret_value_new(text.data(), static_cast<gssize>(text.size()), "text/plain");
+    const std::string label(accountLabel(account));
     ErrorHolder error;
-    SecretCollection* collection =
-        secret_collection_for_alias_sync(link->service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error.error);
-    // Null also comes back without an error when no default collection is set.
-    if (!collection) return false;
-    const bool locked = secret_collection_get_locked(collection);
-    SecretItem* item = nullptr;
-    // With a locked collection item stays null, so the write returns false after the collection is
-    // released.
-    if (!locked) {
-        // Added only now, so that the search above matched on service and account alone.
-        attributes.insert("description", "application password");
-        // The explicit length is needed because a string_view need not end in a null byte.
-        SecretValue* value = secret_value_new(text.data(), static_cast<gssize>(text.size()), "text/plain");
-        const std::string label(accountLabel(account));
-        item = secret_item_create_sync(collection, &schema(), attributes.table, label.c_str(), value,
-                                       SECRET_ITEM_CREATE_NONE, nullptr, &error.error);
-        secret_value_unref(value);
-    }
-    g_object_unref(collection);
+    SecretItem* item = secret_item_create_sync(target.collection, &schema(), attributes.table, label.c_str(), value,
+                                               SECRET_ITEM_CREATE_NONE, nullptr, &error.error);
+    secret_value_unref(value);
     if (!item) return false;
     g_object_unref(item);
     return true;
